The password tests check verification in detail when salt, key and iteration count are passed separately, but verification straight from a whole stored hash text, `VerifyText`, has no checks. A mistake in how it splits the text or hands on the pieces would go unnoticed. Please cover it: known passwords and near misses, the key decoding rules, iteration counts below one or unreadable, and freshly made hashes should give the same answers as the separate pieces do. Texts with missing or surplus parts should match no candidate, even when the password, salt and key in them are right.

The tests I am extending put their questions to `Verify`, which takes the salt, the key digits and the iteration count as separate arguments. `VerifyText` takes the candidate and one string in the stored form, and its contract in the header is short: it verifies against a whole hash text, and a text that does not parse matches no candidate. None of the checks around the places I am changing exercises that contract.

That matters because `VerifyText` does something of its own. It probably calls `Parse` and passes the pieces on to `Verify`, and two strings such as salt and key are easy to exchange without a compiler complaint. If it did exchange them, the present checks would still pass, since they hand the arguments over themselves. The same goes for a version that returns false for every text.

The straightforward approach is to ask `VerifyText` the same questions at the points where `Verify` is already asked them. The known answers, the key decoding cases and the refused counts are all in place with their expected results. I prefer this to a separate table of complete hash texts, because such a table would repeat the long keys and could drift away from the rows it copies.

To do that I need a way to join the pieces into a stored text. A small local helper, `textOf`, takes count, salt and key and puts the literal `pbkdf2:sha224:` in front. I write the prefix out and do not build it from `kMethod` and `kDigest`. Stored texts rest on that exact form, so a test that followed a changed constant would miss the point.

The helper takes the count as text and not as an `int`. Most callers can use `std::to_string`, but the interesting counts in a stored text include ones that no `int` can express, such as `many` or a run of twenty nines. With a string parameter, those cases go through the same helper as the ordinary ones.

In the known-answer loop, the whole text must verify with the key as written and with the `upper` form of it. The near misses then follow the ones above them: a password with `x` on the end, the salt `abcdefgh`, a count one higher, and a key with `08` appended. For the row with 210000 iterations this adds several more derivations, so the test takes somewhat longer. I accept that, because the high count is also one that callers choose through `kStrongIterations`.

The decoding test needs one more check per case. Each `c.keyText` goes into a text with the count and salt of `v`, and the result must equal `c.verifies`. None of the key texts contains a colon or a dollar sign, so the text always splits into the right number of parts and the answer depends on the key alone. A key followed by `z` therefore still verifies through the whole text, while the one with only 27 bytes does not.

For iteration counts, the present lines pass 0 and -1000 to `Verify` as numbers. In a stored text the count can also be unreadable, and the header says that an iteration piece that is not a number reads as 0. Take a text with the count `many` and the row's own salt and key. The present lines never put that input to `VerifyText`. Under the new lines the count reads as 0, which is below one, and the expected answer is false even though the password is right.

A refusal proves little unless the same text verifies with a proper count. So the test also asks for true with `1000`, which is the row's real count, and with `+1000`. The plus sign is worth having because `Parse` is expected to accept a signed count, and `VerifyText` should agree with it. These two positive checks show that the refusals come from the counts and not from a badly joined text.

The round-trip test makes two hashes of the same password. Each text should verify directly with `user:password` and refuse `user:passwort`, just as its parsed pieces do. I also offer the hash text itself as the candidate and expect false, which pins down that the candidate is derived and not simply compared with the stored string.

The two hashes allow one further check: the front of `a->text`, up to its last dollar sign, joined to the key part of `b->text`. The result is well formed and has a valid salt and a valid key, but the two do not belong together, so the correct password must be refused. Both texts have the same layout, so the position found in `a->text` is also right for `b->text`. The salts are random, but the line that follows from `a->text` differing from `b->text` already rests on the same assumption.

The texts that do not parse get a test of their own. It starts by confirming that the undisturbed text verifies, and then adds, drops or replaces parts around the separators. The most telling case is the good text with `:00` on the end. The present lines have no check for it. Key decoding stops at the first character that is not a hexadecimal digit, so an implementation that ignored the surplus part would still read the correct 28 bytes and answer true. The new check expects false, since four colon parts are an invalid format.

For each of these texts I also check that `Parse` fails with `invalid format`. Without that, a case could be refused for a different reason, such as a wrong key, and the test would say nothing about parsing. One case is the bare password stored as the text; `Parse` rejects it, and it must not match even when the candidate is identical. Every other malformed text is likewise tried as its own candidate.

I leave out any expectation about what `VerifyText` does with a different method or digest name. The header does not promise an answer there, so a check would turn a guess into a rule. Nothing outside the tests has to change, because `VerifyText` is already declared with the signature I need. The existing checks stay as they are, and the opening comment gains a sentence saying that whole texts are covered too.

@@ -2,7 +2,9 @@
  * Pins down password hashing from both sides: fixed derived keys for Verify, and freshly salted
  * texts that Hash makes, Parse splits and Verify accepts. Parse is lenient about the iteration
  * count and leaves it to Verify to refuse values below one. Salt drawing is tested separately
- * through a supplied number source, which makes its result predictable.
+ * through a supplied number source, which makes its result predictable. VerifyText is asked the same
+ * questions as Verify, but from a whole hash text, and must refuse every candidate when that text
+ * does not parse.
  */
 #include "vemo/password/password.h"
 
@@ -34,6 +36,13 @@
      "b35004217f68ea69867aaf6a9e698f2e30a50646dbc482284f13140f"},
 };
 
+// Joins the pieces of a hash text in its stored form. The prefix is written out rather than taken
+// from the constants, because stored texts depend on exactly this form. The count is text so that
+// a test can also pass one that is not a number.
+std::string textOf(const std::string& count, const std::string& salt, const std::string& key) {
+  return "pbkdf2:sha224:" + count + "$" + salt + "$" + key;
+}
+
 TEST(PasswordTest, KnownAnswersVerifyAndNearMissesDoNot) {
   for (const auto& v : kKnownAnswers) {
     SCOPED_TRACE(v.password);
@@ -48,6 +57,16 @@
     EXPECT_FALSE(Verify(v.password, v.salt, v.key, v.iterations + 1));
     // The 64-byte derivation's tail after the 28 kept bytes is not part of the key.
     EXPECT_FALSE(Verify(v.password, v.salt, std::string(v.key) + "08", v.iterations));
+
+    // The whole hash text gives the same answers as its separate pieces.
+    const std::string count = std::to_string(v.iterations);
+    const std::string text = textOf(count, v.salt, v.key);
+    EXPECT_TRUE(VerifyText(v.password, text));
+    EXPECT_TRUE(VerifyText(v.password, textOf(count, v.salt, upper)));
+    EXPECT_FALSE(VerifyText(std::string(v.password) + "x", text));
+    EXPECT_FALSE(VerifyText(v.password, textOf(count, "abcdefgh", v.key)));
+    EXPECT_FALSE(VerifyText(v.password, textOf(std::to_string(v.iterations + 1), v.salt, v.key)));
+    EXPECT_FALSE(VerifyText(v.password, textOf(count, v.salt, std::string(v.key) + "08")));
   }
 }
 
@@ -70,6 +89,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyText);
     EXPECT_EQ(Verify(v.password, v.salt, c.keyText, v.iterations), c.verifies);
+    // No key text here holds a separator, so the whole text parses and the key alone decides.
+    const std::string text = textOf(std::to_string(v.iterations), v.salt, c.keyText);
+    EXPECT_EQ(VerifyText(v.password, text), c.verifies);
   }
 }
 
@@ -80,6 +102,18 @@
   // Password, salt and key all belong together here, so the count alone causes the refusal.
   EXPECT_FALSE(Verify(v.password, v.salt, v.key, 0));
   EXPECT_FALSE(Verify(v.password, v.salt, v.key, -1000));
+
+  // The row's own count is 1000, and a plus sign in front does not change it. Both texts verify,
+  // so the counts further down are the only reason for their refusals.
+  for (const char* count : {"1000", "+1000"}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(VerifyText(v.password, textOf(count, v.salt, v.key)));
+  }
+  // The last two parse as 0, one for not being a number and one for overflowing.
+  for (const char* count : {"0", "-1000", "many", "99999999999999999999"}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(VerifyText(v.password, textOf(count, v.salt, v.key)));
+  }
 }
 
 TEST(PasswordTest, HashRoundTripsThroughParseAndVerify) {
@@ -101,7 +135,16 @@
     EXPECT_EQ(p->salt.size(), kSaltLength);
     EXPECT_TRUE(Verify("user:password", p->salt, p->key, p->iterations));
     EXPECT_FALSE(Verify("user:passwort", p->salt, p->key, p->iterations));
-  }
+    EXPECT_TRUE(VerifyText("user:password", h->text));
+    EXPECT_FALSE(VerifyText("user:passwort", h->text));
+    // The candidate is derived, not compared with the stored text.
+    EXPECT_FALSE(VerifyText(h->text, h->text));
+  }
+  // A key only belongs to the salt it was derived with. Both texts have the same layout, so one
+  // position separates prefix and salt from the key in each of them.
+  const std::size_t keyPart = a->text.rfind('$');
+  const std::string mixed = a->text.substr(0, keyPart) + b->text.substr(keyPart);
+  EXPECT_FALSE(VerifyText("user:password", mixed));
   // The digest name is read but not consulted.
   std::string other = a->text;
   // Verify has no digest parameter, so the changed name cannot affect its answer.
@@ -147,6 +190,44 @@
     EXPECT_EQ(p->iterations, c.iterations);
     EXPECT_EQ(p->salt, c.salt);
     EXPECT_EQ(p->key, c.key);
+  }
+}
+
+TEST(PasswordTest, TextThatDoesNotParseMatchesNoCandidate) {
+  const auto& v = kKnownAnswers[0];
+  const std::string count = std::to_string(v.iterations);
+  const std::string salt = v.salt;
+  const std::string key = v.key;
+  const std::string good = textOf(count, salt, key);
+  // The undisturbed text verifies, so the refusals below come from the disturbed form alone.
+  ASSERT_TRUE(VerifyText(v.password, good));
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Key decoding would stop at the surplus separator and still read the right 28 bytes, so
+      // only the number of parts can refuse the first two.
+      {"surplus colon part after the key", good + ":00"},
+      {"surplus dollar part after the key", good + "$00"},
+      {"surplus colon part before the method", "x:" + good},
+      {"no method", "sha224:" + count + "$" + salt + "$" + key},
+      {"no method and no digest", count + "$" + salt + "$" + key},
+      {"no salt", "pbkdf2:sha224:" + count + "$" + key},
+      {"no key", "pbkdf2:sha224:" + count + "$" + salt},
+      {"colon for the first dollar sign", "pbkdf2:sha224:" + count + ":" + salt + "$" + key},
+      {"the bare password", v.password},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // This shows that the refusal is a matter of format and not of a wrong key.
+    auto p = Parse(c.text);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().message(), "invalid format");
+    EXPECT_FALSE(VerifyText(v.password, c.text));
+    // A candidate identical to the text does not match it either.
+    EXPECT_FALSE(VerifyText(c.text, c.text));
   }
 }
 
